When a stream runs out of memory while a frame is being saved, SaveToStream can throw after the length field has already been appended, leaving stray bytes at the end. Make the append all-or-nothing, so that callers can keep using the stream's earlier content. The frame's bytes must not change.

SaveToStream currently appends a frame with two insertions: first the 4 bytes of Length, then Packed.Memory, which holds the checksum and the packed block. Each insertion may have to reallocate Stream. If the first succeeds and the second throws std::bad_alloc, the exception leaves Stream 4 bytes longer than before, ending in a length field with nothing behind it. A caller that appends to a vector already holding data would have to remember the old size and cut the vector back itself.

G_Deflate already takes the amount of space to leave in front of the packed block, and the present call asks for 4 bytes for the checksum. I ask for 8 instead, so that the length field fits there too and Packed.Memory is the complete frame. A single range insertion at the end of a vector of bytes has no effect if its allocation fails, which is exactly the guarantee I want. Calling reserve before the two insertions would also work, but reserving an exact size can defeat the vector's geometric growth when many frames are appended. Catching the exception and resizing back would add an error path for something the buffer layout can give directly.

Take an empty Stream and a PackedLength of 100. L is 104 both now and afterwards, because the length field does not count itself. Today Packed.Memory has 104 bytes, and Stream grows to 4 and then to 108, so a failure in between leaves its size at 4. With the new layout Packed.Memory has 108 bytes and Stream goes from 0 to 108 in one step, or stays at 0 if that step fails.

The checksum must still cover only the packed block, so it now starts at offset 8 and its result goes to offset 4. The EIntOverflow check on L keeps its meaning. A test should compare a frame appended after some existing bytes with the same frame saved to an empty vector, and should make the allocation for Stream fail to confirm that its size and content are unchanged.

@@ -90,20 +90,22 @@
 bool TBinaryWriter::SaveToStream(std::vector<std::uint8_t>& Stream, int Mode) const {
     if (FLength > kMaxFrameContent)
         return false; // a frame that no reader would take back
-    // The codec leaves 4 bytes in front of the packed block for its checksum.
-    TPackedBlock Packed = G_Deflate(FBuffer.Data(), static_cast<std::size_t>(FLength), Mode, 4, 0);
+    // The codec leaves 8 bytes in front of the packed block, for the length field and the checksum,
+    // so that Packed.Memory becomes the whole frame.
+    TPackedBlock Packed = G_Deflate(FBuffer.Data(), static_cast<std::size_t>(FLength), Mode, 8, 0);
     // L counts the checksum and the packed block, the bytes that follow the length field.
     const std::int64_t L = static_cast<std::int64_t>(Packed.PackedLength) + 4;
     if (L > kMaxLength) {
         SecureZero(Packed.Memory.data(), Packed.Memory.size());
         throw EIntOverflow();
     }
-    // The checksum covers only the packed block and fills the 4 bytes the codec left in front of
-    // it.
-    StoreLE32(Packed.Memory.data(), Adler32(Packed.Memory.data() + 4, Packed.PackedLength));
-    std::uint8_t Length[4];
-    StoreLE32(Length, static_cast<std::uint32_t>(L));
-    Stream.insert(Stream.end(), Length, Length + 4);
+    // The length field comes first. The checksum covers only the packed block and fills the 4 bytes
+    // right in front of it.
+    std::uint8_t* Frame = Packed.Memory.data();
+    StoreLE32(Frame, static_cast<std::uint32_t>(L));
+    StoreLE32(Frame + 4, Adler32(Frame + 8, Packed.PackedLength));
+    // A single insertion appends the whole frame or, when Stream cannot grow, throws and leaves
+    // Stream as it was.
     Stream.insert(Stream.end(), Packed.Memory.begin(), Packed.Memory.end());
     SecureZero(Packed.Memory.data(), Packed.Memory.size());
     return true;
